The zip writer test claims that where the deflate blocks are cut follows an entry's bytes and not the calls that deliver them. It only hands the data over in pieces of 1000 or 4099 bytes, far smaller than a block. A writer that cut wrongly when one call fills a block, or spans several, would pass. The piece size also changes together with the thread count, so a mismatch does not tell which one caused it. The comparison should cover calls around and above the block size, on one thread and on several, and a failure should name the combination in readable form.

The comparison in this test rests on two archives: a reference written on one thread with a piece size of 1000, and others written on 2, 3 and 8 threads with a piece size of 4099. The comment beside the second says that the cuts follow the bytes, not the calls. `kDeflateBlock` is 256 * 1024, that is 262144 bytes, so both piece sizes are a small fraction of a block. A call can straddle a block boundary, but it can never fill a block by itself, let alone carry several.

That leaves the interesting part of the claim unchecked. `ZipWriter` keeps the current entry's bytes that are not yet in a block in `buffer_`, and a large call has to be divided between what already waits there and new blocks. I infer that this division probably sits in a loop inside `Write`. A fault that appears only when a call brings a whole block or more would give different cuts, and neither 1000 nor 4099 can provoke it.

Take an entry of 5 * `kDeflateBlock` bytes, which is 1310720. Today the reference writes it in 1000-byte calls and the others in 4099-byte calls, the last call being shorter. If the sizes 7 and 2 * `kDeflateBlock` + 3 alternate instead, the calls are 7, 524291, 7, 524291, 7 and finally 262117 bytes. Each of the two calls of 524291 bytes starts with a block already begun and runs over more than one boundary. A writer that started a fresh block for every oversized call would cut at 7 bytes and produce other bytes than the reference.

A single larger piece size would not be enough, because the first call of each entry would then always start on an empty buffer. So I let `Archive` take a list of sizes and use them in turn, starting again from the first when the list runs out, until the entry's data is written. The turn restarts with each entry, so what an entry receives does not depend on the parts before it. A list with one size behaves as the single number does now, and the reference keeps its 1000-byte calls.

The list of ways then covers the places where such a division can go wrong: small pieces as today, exactly one block a call, a block filled up to its last byte and then completed by one byte, more than three blocks in one call, and the alternation described above. I leave out calls with no bytes. The header promises that cuts depend on the entry's bytes, but an empty `Write` is a separate question. An empty entry still makes no `Write` call at all, because the loop ends before its first round.

The second weakness is that thread count and piece size change at the same moment. If an archive differs today, the message says only how many threads were used, although the piece size may be the cause. Running every way on 1, 2, 3 and 8 threads separates the two: a mismatch already on one thread points at the division of calls, and one that appears only with more threads points at the pool or the ordering of its output. The price is twenty archives per case instead of three, which I accept because the entries are at most a few blocks long.

With that many comparisons, the form of the failure matters too. `EXPECT_EQ` on two archives prints both strings, which are binary and can be long, and one fault could repeat that for many combinations. I compare with `==` inside `EXPECT_TRUE` and report the way of calling, the thread count and both sizes. The check is as strict as before.

The read-back after the loop needs no change. It opens `many.zip`, which now holds the archive from the last way on 8 threads, so the independent reader sees one written with large calls onto a begun block. The expected equality follows from the pool's documented rule that the output is the same on one thread or many and that the cuts depend only on the entry's bytes. The opening comment should also say that the sizes of the calls are covered, not only those of the entries.

@@ -1,6 +1,7 @@
 // The zip archive deflated on several threads: the same bytes as on one, whatever
-// the entries' sizes against the block, read back whole by an independent reader;
-// and a write failure with blocks still in flight ends the archive, not the program.
+// the sizes of the entries and of the calls against the block, read back whole by an
+// independent reader; and a write failure with blocks still in flight ends the
+// archive, not the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,15 +41,22 @@
     return text;
 }
 
-// Writes the parts, each in pieces of `piece` bytes, with `threads`; the archive's bytes.
-std::string Archive(const std::filesystem::path& path, const std::vector<Part>& parts, int threads, std::size_t piece) {
+// Writes the parts with `threads`, the data of each in calls of the sizes in `pieces`,
+// taken in turn and over again until all of it is written; the archive's bytes.
+std::string Archive(const std::filesystem::path& path, const std::vector<Part>& parts, int threads,
+                    const std::vector<std::size_t>& pieces) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     {
         ZipWriter zip(file, threads);
         for (const Part& part : parts) {
             zip.Begin(part.name);
             if (!part.reserved.empty()) zip.Reserve(part.reserved);
-            for (std::size_t at = 0; at < part.data.size(); at += piece) zip.Write(std::string_view(part.data).substr(at, piece));
+            std::size_t call = 0;
+            for (std::size_t at = 0; at < part.data.size();) {
+                const std::string_view piece = std::string_view(part.data).substr(at, pieces[call++ % pieces.size()]);
+                zip.Write(piece);
+                at += piece.size();
+            }
             if (!part.reserved.empty()) zip.Rewrite(part.rewritten);
             zip.End();
         }
@@ -78,13 +86,29 @@
           {"several.xml", Rows(2 * kDeflateBlock + 9), "<dim ref=\"A1:XFD1\"/>", "<dim ref=\"B2:C9\"/>  "},
           {"empty.xml", "", "<d/>", "<e/>"}}},
     };
+    // The sizes of the calls that hand an entry over. None may show in the archive:
+    // the cuts follow the bytes, not the calls.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> pieces;
+    } calls[] = {
+        {"small pieces that do not divide the block", {4099}},
+        {"one block a call", {kDeflateBlock}},
+        {"a block but for its last byte, then that byte", {kDeflateBlock - 1, 1}},
+        {"several blocks in one call", {3 * kDeflateBlock + 1}},
+        {"several blocks in one call onto a block begun", {7, 2 * kDeflateBlock + 3}},
+    };
     test::TempDir temp("tabulizer-zip");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string one = Archive(temp.path() / "one.zip", c.parts, 1, 1000);
-        for (int threads : {2, 3, 8}) {
-            // Pieces that do not divide the block: the cuts follow the bytes, not the calls.
-            EXPECT_EQ(Archive(temp.path() / "many.zip", c.parts, threads, 4099), one) << threads << " threads";
+        const std::string one = Archive(temp.path() / "one.zip", c.parts, 1, {1000});
+        for (const auto& way : calls) {
+            // One thread too: a difference there comes from the calls alone.
+            for (int threads : {1, 2, 3, 8}) {
+                const std::string many = Archive(temp.path() / "many.zip", c.parts, threads, way.pieces);
+                EXPECT_TRUE(many == one) << way.what << ", threads: " << threads << ": " << many.size()
+                                         << " bytes written against " << one.size();
+            }
         }
         for (const Part& part : c.parts) {
             int status = -1;
